The decoder tests do not check a setting made for symbology 0, which means every symbology. Cover switching all symbologies off and then QR Code back on, for the decoder and for a twin built from its settings, because a reader restricted this way depends on it.

ScannerSettings documents that setConfig takes symbology 0 to mean every symbology, and that furtherSettings returns the settings in the order they were made. Together these allow a reader to be narrowed to one kind of code: switch everything off, then switch one symbology on. No test pins that sequence down. It is also where order really matters, because the second setting partly overrides the first.

The check needs a frame with two codes of different symbologies, both read by default. TwoCodesInOneFrameComeInZbarsOrder already draws one, a QR code with the text TOP and a Code 128 with the text BOTTOM, and expects two symbols from it. I move that picture into a small function, qrAboveCode128, so that both tests use the same frame. The existing test keeps its expectations, and they show that a missing BOTTOM in the new test comes from the settings and not from a picture that cannot be read. A blank result from a picture with a single code would say less, since it could not show that the other symbology stays off.

With the default settings the frame gives two symbols. After setConfig with ZBAR_NONE, ZBAR_CFG_ENABLE and 0 it must give an empty list. After QR Code is enabled again it must give exactly one symbol, TOP. I use still mode so that the same frame can be decoded repeatedly without zbar's result cache holding symbols back.

The twin gets the list from furtherSettings and must also read just TOP. This catches two different mistakes. If the twin applied the two settings in reverse order, everything would end up off and it would read nothing. If it lost the setting for symbology 0, it would read both codes. Comparing what the twin decodes is stronger than comparing the lists, because it shows that the settings take effect. The decoder itself needs no change, as this is behaviour its interface already promises.

@@ -167,10 +167,14 @@
                              return name;
                          });
 
+// One frame with two symbologies that are both read by default.
+QImage qrAboveCode128() {
+    return fixture::canvas(
+        {640, 480}, {{fixture::qr("TOP"), {40, 20}}, {zint(BARCODE_CODE128, "BOTTOM"), {20, 300}}});
+}
+
 TEST(Decoder, TwoCodesInOneFrameComeInZbarsOrder) {
-    const QImage frame = fixture::canvas(
-        {640, 480}, {{fixture::qr("TOP"), {40, 20}}, {zint(BARCODE_CODE128, "BOTTOM"), {20, 300}}});
-    const Symbols symbols = decodeStill(frame);
+    const Symbols symbols = decodeStill(qrAboveCode128());
     // zbar lists the QR codes it found after the line scan first.
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0].type, 64);
@@ -276,6 +280,23 @@
     EXPECT_EQ(decoder.furtherSettings(), expected);
 }
 
+TEST(Decoder, AllSymbologiesOffAndOneBackOnLeavesJustThatOne) {
+    const QImage frame = qrAboveCode128();
+    BarcodeDecoder decoder(BarcodeDecoder::Mode::Still);
+    // ZBAR_NONE is symbology 0, which stands for every symbology.
+    ASSERT_TRUE(decoder.setConfig(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0));
+    EXPECT_TRUE(decodeImage(decoder, frame).empty());
+    ASSERT_TRUE(decoder.setConfig(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1));
+
+    // The twin agrees only if it repeats both settings in the order they were made.
+    BarcodeDecoder twin(BarcodeDecoder::Mode::Still, decoder.furtherSettings());
+    for (BarcodeDecoder *reader : {&decoder, &twin}) {
+        const Symbols symbols = decodeImage(*reader, frame);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].text, "TOP");
+    }
+}
+
 TEST(Decoder, ReadsAPaddedFrameInPlaceAndIgnoresThePadding) {
     const QImage code = fixture::canvas({300, 120}, {{zint(BARCODE_CODE128, "PAD"), {0, 0}}});
     // With a width of 300 the stride is 364, so row y starts at byte 364 * y and its last 64 bytes
